The cipher tests check failed conversions unevenly. An unknown format number must give an exact message when decoding, but when encoding any EStringFormat passes. The rule that a bad hex character refuses the whole text rests on a single text and does not check the message. Callers match on these texts, so a changed message could slip through.

Please have each expected failure checked with its exact message, in both directions for unknown numbers, and try a bad character at every position of a text with a restart. Also pin down that empty input never raises, and make failing rows identifiable by a label.

The tests for failing conversions hold three different levels of strictness. RefusesCharactersOutsideTheTable compares the message of the EStringFormat for each refused text. ChecksTheWholeTextFirst uses EXPECT_THROW, which looks at the exception type alone. UnknownFormatRaises does both in one loop: it compares the message for ConvertFromFormat and then falls back to EXPECT_THROW for ConvertToFormat.

The message is part of the contract here. The header of the cipher exceptions says that its classes carry the texts its callers match on, and the header of the two conversion functions quotes both messages. It also states the unknown-format message for the two functions together, not for decoding alone. A check that stops at the type therefore leaves half of that promise untested.

The number 17 shows the gap. Suppose ConvertToFormat raised EStringFormat with the text "bad format" for it. The present EXPECT_THROW accepts that, because the type is right. With a comparison against String Format "17" not exists., the same behaviour fails, and the failure output shows both texts side by side.

The reason for the unevenness is probably the cost of writing a message check. Each one needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause with the comparison. Repeating that for the encoding direction and for the whole-text test would add the same six lines each time. I want one small helper that runs a callable and returns the message of the EStringFormat it raises, so that a message check becomes an ordinary EXPECT_EQ.

The helper must not weaken anything when no exception comes. I make RefusalText return "(nothing was raised)" in that case. This text equals neither of the two expected messages, so the comparison fails just as ADD_FAILURE does today, and it explains itself in the output. The helper catches EStringFormat only. If a conversion raised some other type, that exception would leave the test body and GoogleTest would report it as a failure, which is also what happens with the present try blocks.

EXPECT_THROW followed by a separate message check would be an alternative, but it would have to call the conversion twice. GoogleTest also has a matcher-based macro for messages, but it needs the companion mocking headers, and I would rather not bring those in for one comparison. A template taking a lambda needs nothing beyond what the tests already include.

The refused texts also need labels. The loop currently appends the text itself to a failure, and two of those texts hold a NUL and the byte 0xE9, which are poor identifiers in a terminal or a log. The decode table already solves this with a `what` field, so a HexRefuseCase with `what` and `text` follows the same pattern. The text is a std::string_view because the NUL rows must carry an explicit length of 3. All seven present texts stay, and I add "4\0A", where the NUL stands between two digits instead of at the end.

In the same loop I can check something cheap and useful: these texts are refused by the hex format, not by ConvertFromFormat in general. The copy format keeps bytes as they are, so decoding "41#" with kFormatCopy has to give the three characters back. If a character check were ever moved in front of the choice of format, this comparison would notice it.

The whole-text rule deserves more than one sample. The comment speaks of a bad character after a restart or at the very end, and "X4142G" covers both at once, but nothing in that test puts the bad character before the restart. That is the interesting place, because the restart throws away what came before it. A decoder that checked characters only from the restart onward would still refuse "X4142G" and pass.

For that I start from a text that is valid, "41 4X43$4". By the decoding rules the X drops 41 and the pending 4, the later $ is only skipped, and the lone final 4 is dropped, so the result is the single byte 43. I assert that first, so that the later refusals can only come from the inserted character. Then I insert G at each of the ten positions from 0 to the length 9. For position 0 the text is "G41 4X43$4", and the decoder described above would return 43 for it, while the new check demands the hexadecimal message. I keep "X4142G" as well and compare its message now.

Unknown numbers have a boundary that is easy to get wrong: empty input gives empty output even then. The present test pins this for ConvertFromFormat with format 5, while the same statement in the header covers ConvertToFormat too. I loop over 0, the copy and hex formats, and the unknown numbers 2, 5, 17 and -1, and expect nothing back from either function. Format 0 gets one more case, the text "G", since it must give empty output even for a text that the hex format refuses.

In UnknownFormatRaises the expected message is built once per number and used for both directions. I add a third comparison that decodes "G" with the unknown number. It must complain about the number and not about hexadecimal input, so a caller that matches on the text is told the right cause. The numbers 2, 17 and -1 stay as they are, and -1 remains the case that shows the sign in the message.

I only assert what the header comments and the existing cases already establish. In particular, I do not sweep all 256 byte values for refusal, because that would need the full list of skipped characters, and the header does not give it. That list would have to be checked against the decoder first. The description at the top of the tests also has to say that unknown numbers are checked in both directions and that messages are compared, so that a later case is written the same way.

@@ -3,7 +3,8 @@
  * a case table, the characters that make the whole text fail with EStringFormat, upper-case
  * encoding, a round trip of all byte values and a fixture file. It also checks that format 0 and
  * empty input give nothing, that the copy format keeps the bytes, and that unknown format numbers
- * raise an error naming the number.
+ * raise an error naming the number, in both directions. Each expected error is checked with its
+ * exact message, because callers match on the text.
  */
 #include "cipher/string_format.h"
 
@@ -22,6 +23,28 @@
     const char *text;
     const char *bytesHex;
 };
+
+// A text that the hex format refuses. `text` is a view with its own length, so it can hold a NUL.
+struct HexRefuseCase {
+    const char *what;
+    std::string_view text;
+};
+
+const char kHexRefusal[] = "Input is not an valid Hexadecimal Format.";
+
+// Runs `convert` and returns the message of the EStringFormat that it raises. When nothing is
+// raised it returns a text that equals no expected message, so the comparison fails and says why.
+// An exception of another type is not caught here and fails the test.
+template <typename Convert>
+std::string RefusalText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EStringFormat &e) {
+        return e.what();
+    }
+    return "(nothing was raised)";
+}
 
 // The rows fix the rules by example. In "0x41" the 0 is pending when x restarts, so it is dropped
 // and 41 remains. In "41X42x43$44" the X drops 41, and the later x and $ are only skipped, giving
@@ -52,26 +75,38 @@
 
 TEST(HexFormat, RefusesCharactersOutsideTheTable)
 {
-    // The NUL case is built with length 3 because a plain literal would end at the NUL. The other
-    // rows are a letter past f, a byte above 127, '.' and '#'.
-    const std::string refused[] = {"G", "41g2", "4142Z", std::string("41\0", 3), "41\xE9", "4142.", "41#"};
-    for (const std::string &text : refused) {
-        // A try block is used, not EXPECT_THROW, so that the message text can be compared.
-        // ADD_FAILURE is reached only when nothing is thrown.
-        try {
-            ConvertFromFormat(text, kFormatHex);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EStringFormat &e) {
-            EXPECT_STREQ(e.what(), "Input is not an valid Hexadecimal Format.") << text;
-        }
+    // The NUL rows are built with length 3 because a plain literal would end at the NUL.
+    const HexRefuseCase cases[] = {
+        {"upper-case letter past F", "G"},
+        {"lower-case letter past f", "41g2"},
+        {"upper-case Z at the end", "4142Z"},
+        {"NUL at the end", std::string_view("41\0", 3)},
+        {"NUL between digits", std::string_view("4\0A", 3)},
+        {"byte above 127", "41\xE9"},
+        {"dot", "4142."},
+        {"number sign", "41#"},
+    };
+    for (const HexRefuseCase &c : cases) {
+        EXPECT_EQ(RefusalText([&] { ConvertFromFormat(c.text, kFormatHex); }), kHexRefusal) << c.what;
+        // The refusal belongs to the hex format: the copy format takes the same text as it is.
+        EXPECT_EQ(AsText(ConvertFromFormat(c.text, kFormatCopy)), c.text) << c.what;
     }
 }
 
-// The whole text is checked before decoding: a bad character after a restart
-// or at the very end still refuses the text.
+// The whole text is checked before decoding: a bad character refuses the text wherever it stands,
+// even in the part that a restart would drop.
 TEST(HexFormat, ChecksTheWholeTextFirst)
 {
-    EXPECT_THROW(ConvertFromFormat("X4142G", kFormatHex), EStringFormat);
+    EXPECT_EQ(RefusalText([] { ConvertFromFormat("X4142G", kFormatHex); }), kHexRefusal);
+
+    // The X drops 41 and the pending 4, the $ is only skipped and the lone final 4 is dropped.
+    const std::string accepted = "41 4X43$4";
+    EXPECT_EQ(ConvertFromFormat(accepted, kFormatHex), test::Hex("43"));
+    for (std::size_t at = 0; at <= accepted.size(); ++at) {
+        std::string refused = accepted;
+        refused.insert(at, 1, 'G');
+        EXPECT_EQ(RefusalText([&] { ConvertFromFormat(refused, kFormatHex); }), kHexRefusal) << refused;
+    }
 }
 
 TEST(HexFormat, EncodesUpperCaseHighNibbleFirst)
@@ -108,8 +143,14 @@
 {
     EXPECT_EQ(ConvertToFormat(test::Hex("4142"), 0), "");
     EXPECT_TRUE(ConvertFromFormat("4142", 0).empty());
-    // Empty input gives nothing even with format 5.
-    EXPECT_TRUE(ConvertFromFormat("", 5).empty());
+    // Format 0 gives nothing even for a text that the hex format refuses.
+    EXPECT_TRUE(ConvertFromFormat("G", 0).empty());
+    // Empty input gives nothing in both directions. The numbers 2, 5, 17 and -1 are unknown, but
+    // without input they raise no error.
+    for (const int format : {0, kFormatCopy, kFormatHex, 2, 5, 17, -1}) {
+        EXPECT_EQ(ConvertToFormat({}, format), "") << format;
+        EXPECT_TRUE(ConvertFromFormat("", format).empty()) << format;
+    }
 }
 
 TEST(StringFormats, CopyFormatKeepsTheBytes)
@@ -128,16 +169,14 @@
 
 TEST(StringFormats, UnknownFormatRaises)
 {
-    // Each number fails in both directions. The message quotes the number as std::to_string writes
-    // it, so -1 gives String Format "-1" not exists.
+    // Each number fails in both directions with the same message. It quotes the number as
+    // std::to_string writes it, so -1 gives String Format "-1" not exists.
     for (const int format : {2, 17, -1}) {
-        try {
-            ConvertFromFormat("41", format);
-            ADD_FAILURE() << format;
-        } catch (const EStringFormat &e) {
-            EXPECT_EQ(std::string(e.what()), "String Format \"" + std::to_string(format) + "\" not exists.");
-        }
-        EXPECT_THROW(ConvertToFormat(test::Hex("41"), format), EStringFormat) << format;
+        const std::string expected = "String Format \"" + std::to_string(format) + "\" not exists.";
+        EXPECT_EQ(RefusalText([&] { ConvertFromFormat("41", format); }), expected);
+        EXPECT_EQ(RefusalText([&] { ConvertToFormat(test::Hex("41"), format); }), expected);
+        // The error is about the number even when the text would be no valid hex either.
+        EXPECT_EQ(RefusalText([&] { ConvertFromFormat("G", format); }), expected);
     }
 }
 
